The companion file tests leave gaps. Only the first of the five book-array counts in "Version.Ext" is ever damaged, and four of the seven heading texts are always saved empty, so a mix-up between those four lines would go unnoticed. Please cover a non-numeric value and a value beyond the file for each of the five counts, with the reported line number checked for the non-numeric one. Also check that distinct heading texts keep their own lines through a save and load, and that a record whose load failed can load the same folder once the companion is repaired.

The companion "Version.Ext" is a text file whose meaning depends entirely on line position. A standard Bible saves eight heading lines, the last of them the category count, followed by five zero counts for the book arrays and then the font group. The tests should therefore be strict about which line holds what. At present they are strict about the layout of one particular record, and they damage only one of the five counts.

The first gap is in the damage tests. Both the test that writes "many" and the test that writes "2000000000" put the value at index 8, the first of the five counts. Indexes 9 to 12 hold counts too, and nothing in these tests shows that they are checked as carefully. A reader that validated only the first count would satisfy both tests and still accept a bad later count, or try to allocate for it.

The second gap is in the heading check. It compares the first eight lines with "KJV", an empty text, "King James Version", "Translators", three more empty texts and "0". The associated Bible, copyright, creator and date lines are all empty. If the save exchanged the copyright and creator lines, the comparison would still succeed, because one empty string equals another. If the load made the same exchange, a comparison of files saved before and after it would not show the fault either.

The third gap concerns what happens after damage. A record keeps `LoadPath`, and a failed load is expected to leave it empty so that a later attempt reads the folder again. The useful consequence for a user is that a repaired module opens without a new record. I want that sequence in one test: fail, repair, then load into the same `TDBControl`.

All of this needs the same preparation: save a standard Bible, split the companion at "\r\n", replace one line and write it back. Two tests already spell that out in full, and a third spells out most of it. Repeating it for every new case would bury the one value that matters, so I give the fixture a small option for it, `SaveBibleWithCompanionLine`, built on `CompanionLines` and `WriteCompanionLines`. It belongs in the fixture because it builds on `StandardBible`, which is a static member there.

The combined helper returns a bool instead of asserting. A gtest `ASSERT_` inside a helper only returns from the helper, so the test would carry on with a folder that was never prepared. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at its own line. The helper also returns false when the index lies past the last companion line, so a shorter layout shows up as a failed assertion instead of an out-of-range access.

I name the positions `FirstBookCountLine`, which is 8, and `BookCountLines`, which is 5. The existing check that these five lines are all "0" uses the same two constants. That matters because the loops rely on them: if the layout moves, the layout check fails alongside the loops and points to the cause. The shortened companion in the font test keeps the sum of both constants, which is still 13 lines, so its content does not change.

I considered a table that pairs each line with the name of its array. I reject it because these tests establish only that the five lines are counts, not which array each one belongs to. A wrong label would mislead whoever reads a failure. A plain loop with `SCOPED_TRACE(index)` gives the position, which is what the messages refer to anyway.

Take index 10 with the value "many". In the present tests this file is never produced, so its result is not checked at all. In the new loop the load must return false, leave `LoadPath` empty, and give a `LastLoadError` that contains "line 11", since messages count lines from 1 and the list counts from 0. The expected number follows the loop index, so a reader that always blamed the first count would fail on the second pass.

Take index 12 with "2000000000", the last count before the font group. This value fits a signed 32-bit integer, so parsing it is not what stops it; it has to be compared with what the file can hold. The loop requires a refusal and a single message, exactly as the present test does for index 8. I do not require a line number or a particular wording here, because the present test does not establish either for this kind of damage.

For the headings, the new test fills the four empty texts with "RVA", "Holder", "Creator" and "London 1611". The expected eight lines are then "KJV", "RVA", "King James Version", "Translators", "Holder", "Creator", "London 1611" and "0". The first seven all differ, so any exchange between two of them fails the comparison. After loading, each getter is compared with its own text, which covers the reading side separately. Changing `StandardBible` itself would be simpler, but the tests that share it would get a different companion.

Reporting needs some care, because damage is reported once per module folder and that memory is shared by the process. The loops therefore use a separate folder for each index and clear `messages` at the start of each pass. Expecting exactly one message per pass also pins down that reporting one damaged folder does not silence the next. I deliberately do not call `ForgetReportedModules` inside the loops, since that would hide such a fault.

In the repair test, the second call to the helper saves the record again with "0" on the damaged line, which is what the save writes there itself. The same `TDBControl` must then load, give an empty `LastLoadError` and have the folder as its `LoadPath`. `GetBooks(1)` must answer "Exodus", which shows that the record is usable and not merely accepted. The message count stays at 1, because the successful load has nothing to report.

No existing check is dropped. The test for repeated loads of a damaged folder still starts from "many" at index 8, and the oversized count at index 8 becomes the first pass of its loop. One assumption still has to be checked by running the tests: that the other four counts are refused with the same "not a number" wording as the first. They probably share one reading routine, and if they do not, that difference is exactly what these cases should bring out.

@@ -89,6 +89,36 @@
         return v;
     }
 
+    // In the companion of a module without categories, the counts of the five book arrays follow
+    // the eight heading lines. These indexes count from 0, while the line numbers in messages
+    // count from 1.
+    static constexpr int FirstBookCountLine = 8;
+    static constexpr int BookCountLines = 5;
+
+    static QStringList CompanionLines(const QString &folder)
+    {
+        return QString::fromLatin1(KyvTest::ReadAll(folder + "Version.Ext")).split("\r\n");
+    }
+
+    static bool WriteCompanionLines(const QString &folder, const QStringList &lines)
+    {
+        return KyvTest::WriteAll(folder + "Version.Ext", lines.join("\r\n").toLatin1());
+    }
+
+    // Saves StandardBible to the folder and then puts text in place of one companion line. False
+    // when a file cannot be written or the companion has no such line.
+    static bool SaveBibleWithCompanionLine(const QString &folder, int index, const QString &text)
+    {
+        TDBControl v = StandardBible();
+        if (!v.VersionSave(folder))
+            return false;
+        QStringList lines = CompanionLines(folder);
+        if (index >= lines.size())
+            return false;
+        lines[index] = text;
+        return WriteCompanionLines(folder, lines);
+    }
+
     QStringList messages;
     QStringList log;
     // A single string rather than a list, because the hook receives pieces that are meant to be
@@ -234,14 +264,14 @@
     const QString a = Folder("a");
     TDBControl v = StandardBible();
     ASSERT_TRUE(v.VersionSave(a));
-    const QStringList lines = QString::fromLatin1(KyvTest::ReadAll(a + "Version.Ext")).split("\r\n");
+    const QStringList lines = CompanionLines(a);
     // abbreviation, associated Bible, title, author, copyright, creator, date, 0 categories,
     // then five zero counts and the font group.
     ASSERT_GE(lines.size(), 16);
     // The date line is empty although StandardBible sets a compile date, so the two must not be
     // taken for the same field.
     EXPECT_EQ(lines.mid(0, 8), QStringList({"KJV", "", "King James Version", "Translators", "", "", "", "0"}));
-    EXPECT_EQ(lines.mid(8, 5), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(lines.mid(FirstBookCountLine, BookCountLines), QStringList({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(lines[14], "Default");
 
     TDBControl loaded;
@@ -255,6 +285,32 @@
     EXPECT_EQ(loaded.GetBookIndex(66), 31103);
     EXPECT_EQ(loaded.GetBookChapterIndex(66), 1190);
     EXPECT_EQ(loaded.GetVersesPerChapter(1189), 21);
+}
+
+// StandardBible leaves four of the seven heading texts empty, so an exchange between those lines
+// would not show. Here all seven differ.
+TEST_F(BibleDatTest, EachHeadingTextKeepsItsOwnCompanionLine)
+{
+    const QString a = Folder("a");
+    TDBControl v = StandardBible();
+    v.SetAssociatedBibleVersion("RVA");
+    v.SetCopyrightHolder("Holder");
+    v.SetCreator("Creator");
+    v.SetCreationDatePlace("London 1611");
+    ASSERT_TRUE(v.VersionSave(a));
+    EXPECT_EQ(CompanionLines(a).mid(0, FirstBookCountLine),
+              QStringList({"KJV", "RVA", "King James Version", "Translators", "Holder", "Creator",
+                           "London 1611", "0"}));
+
+    TDBControl loaded;
+    ASSERT_TRUE(loaded.VersionLoad(a, a)) << loaded.LastLoadError().toStdString();
+    EXPECT_EQ(loaded.ModuleAbr(), "KJV");
+    EXPECT_EQ(loaded.AssociatedBibleVersion(), "RVA");
+    EXPECT_EQ(loaded.ModuleTitle(), "King James Version");
+    EXPECT_EQ(loaded.Author(), "Translators");
+    EXPECT_EQ(loaded.CopyrightHolder(), "Holder");
+    EXPECT_EQ(loaded.Creator(), "Creator");
+    EXPECT_EQ(loaded.CreationDatePlace(), "London 1611");
 }
 
 // A single differing name, "Génesis", makes the save keep all 66 names. The abbreviations still
@@ -344,11 +400,10 @@
     const QString a = Folder("a");
     TDBControl v = StandardBible();
     ASSERT_TRUE(v.VersionSave(a));
-    QStringList lines = QString::fromLatin1(KyvTest::ReadAll(a + "Version.Ext")).split("\r\n");
     // Keeps indexes 0 to 12: eight heading lines, with the category count as the last of them, and
     // the five zero counts.
-    lines = lines.mid(0, 13);
-    ASSERT_TRUE(KyvTest::WriteAll(a + "Version.Ext", lines.join("\r\n").toLatin1()));
+    const QStringList lines = CompanionLines(a).mid(0, FirstBookCountLine + BookCountLines);
+    ASSERT_TRUE(WriteCompanionLines(a, lines));
     TDBControl loaded;
     // Set before loading, so the check below proves that a missing font group leaves the record's
     // own value alone instead of clearing it.
@@ -367,11 +422,7 @@
 TEST_F(BibleDatTest, DamagedCompanionLeavesTheModuleInPlaceAndIsReportedOnce)
 {
     const QString a = Folder("damaged");
-    TDBControl v = StandardBible();
-    ASSERT_TRUE(v.VersionSave(a));
-    QStringList lines = QString::fromLatin1(KyvTest::ReadAll(a + "Version.Ext")).split("\r\n");
-    lines[8] = "many";
-    ASSERT_TRUE(KyvTest::WriteAll(a + "Version.Ext", lines.join("\r\n").toLatin1()));
+    ASSERT_TRUE(SaveBibleWithCompanionLine(a, FirstBookCountLine, "many"));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         TDBControl loaded;
@@ -389,19 +440,57 @@
     EXPECT_TRUE(QFileInfo::exists(a + "Version.Ext"));
 }
 
+// Each pass damages another folder, so each one must be reported although the folders before it
+// have been reported already.
+TEST_F(BibleDatTest, EachBookCountThatIsNotANumberIsReportedWithItsLine)
+{
+    for (int index = FirstBookCountLine; index < FirstBookCountLine + BookCountLines; ++index) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        const QString a = Folder(QString::number(index));
+        ASSERT_TRUE(SaveBibleWithCompanionLine(a, index, "many"));
+        TDBControl loaded;
+        EXPECT_FALSE(loaded.VersionLoad(a, a));
+        EXPECT_TRUE(loaded.LoadPath.isEmpty());
+        EXPECT_TRUE(loaded.LastLoadError().contains("line " + QString::number(index + 1)))
+            << loaded.LastLoadError().toStdString();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(a + "Version.Ext")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains("not a number")) << messages[0].toStdString();
+    }
+}
+
+// The failed load leaves LoadPath empty, so the same record reads the folder again and needs no
+// replacement once the companion is right.
+TEST_F(BibleDatTest, ARepairedCompanionLoadsIntoTheSameRecord)
+{
+    const QString a = Folder("repaired");
+    ASSERT_TRUE(SaveBibleWithCompanionLine(a, FirstBookCountLine, "many"));
+    TDBControl loaded;
+    EXPECT_FALSE(loaded.VersionLoad(a, a));
+    EXPECT_FALSE(loaded.LastLoadError().isEmpty());
+    // "0" is what the save itself writes on this line.
+    ASSERT_TRUE(SaveBibleWithCompanionLine(a, FirstBookCountLine, "0"));
+    ASSERT_TRUE(loaded.VersionLoad(a, a)) << loaded.LastLoadError().toStdString();
+    EXPECT_TRUE(loaded.LastLoadError().isEmpty());
+    EXPECT_EQ(loaded.LoadPath, a);
+    EXPECT_EQ(loaded.GetBooks(1), "Exodus");
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(BibleDatTest, CountsBeyondTheFileAreDamageNotAllocation)
 {
-    const QString a = Folder("a");
-    TDBControl v = StandardBible();
-    ASSERT_TRUE(v.VersionSave(a));
-    QStringList lines = QString::fromLatin1(KyvTest::ReadAll(a + "Version.Ext")).split("\r\n");
-    // This value fits a signed 32-bit integer, whose largest value is 2147483647. It therefore
-    // parses as a number and has to be refused by comparing it with what the file holds.
-    lines[8] = "2000000000";
-    ASSERT_TRUE(KyvTest::WriteAll(a + "Version.Ext", lines.join("\r\n").toLatin1()));
-    TDBControl loaded;
-    EXPECT_FALSE(loaded.VersionLoad(a, a));
-    EXPECT_EQ(messages.size(), 1);
+    for (int index = FirstBookCountLine; index < FirstBookCountLine + BookCountLines; ++index) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        const QString a = Folder(QString::number(index));
+        // This value fits a signed 32-bit integer, whose largest value is 2147483647. It therefore
+        // parses as a number and has to be refused by comparing it with what the file holds.
+        ASSERT_TRUE(SaveBibleWithCompanionLine(a, index, "2000000000"));
+        TDBControl loaded;
+        EXPECT_FALSE(loaded.VersionLoad(a, a));
+        EXPECT_EQ(messages.size(), 1);
+    }
 }
 
 // A directory takes the place of "Version.Dat", so the name exists but reading it fails. This must
